On the square, today's daily bonus chest is set apart from the other chests in the row only by the colour of the sign above it, which is easy to miss while walking up. Please also mark today's chest on the ground, in gold, for as long as its sign is highlighted. The mark must not block the character, and it should start hidden.

Each pass of the loop in BuildChestRow leaves a sign in bonus.textsVivesok, with a "Countdown" label as the sign's child. Nothing is placed on the ground to say which chest is due. DailyBonusSignLook turns a sign gold while its animator's "go" is set, grey once "off" is set and white otherwise, so the highlight is purely a text colour above the chest. A player looking at the ground in front of the character gets no hint from it.

The sign's animator already carries the answer, so the mark should follow that bool and not work out the day again. AnimatorBoolShows does exactly this: it shows a target while a named bool of an animator is set. With one on each sign, reading "go" from that sign's own Animator, DailyBonus2 needs no new field and the mark cannot disagree with the sign's highlight. Recolouring the chest itself would be the other route, but that would tie this builder to the parts BuildChest makes, and the chest's animator is about its lid.

The slab comes from SceneKit's Block with solid set to false, so it has no collider and the character walks over it. It has to be a child of the area, not of the sign: the sign's child 0 must stay the countdown, and a ground object has no business hanging from a label. The component goes on the sign and not on the slab, because an inactive object gets no Update and a hidden slab could never switch itself back on. This relies on the signs staying active, which they probably do, since DailyBonus2 drives them through bools; that is worth checking.

The size matters because the chests stand close together. The width is kChestSpacing less 0.2, so two neighbouring marks would keep a gap of 0.2 and a lit mark does not run into the next chest's place. The depth of 2.2 is meant to let the slab show in front of the chest and behind it. With a height of 0.04 and its centre at half of that, the slab spans y 0 to 0.04 in the area and rests on the chests' own ground level.

Take the fourth chest, at x 0. Today, setting "go" on its sign changes the label's colour and nothing on the ground. With the mark, "BonusMark4" is built inactive at x 0, becomes active on the sign's next Update after "go" is set, and goes inactive again once "go" is cleared. For a day whose "go" stays at 0, the mark stays hidden throughout. A test should build the area, set "go" on one sign, run a frame and expect just that day's mark to be active, then clear the bool and expect it hidden. It should also check that child 0 of the sign is still "Countdown" and that the mark has no collider.

@@ -58,6 +58,27 @@
   return label;
 }
 
+// A flat gold slab on the ground under the chest at `x`, shown while the bool "go" of the chest's
+// sign is set, so that today's chest stands out from the row at foot level too.
+void BuildGroundMark(App& app, GameObject* area, const std::string& name, float x,
+                     WorldLabel& sign) {
+  // Neighbouring marks keep a gap of 0.2. The depth lets the slab show in front of the chest and
+  // behind it.
+  constexpr float kWidth = kChestSpacing - 0.2f;
+  constexpr float kHeight = 0.04f;
+  constexpr float kDepth = 2.2f;
+  // Not solid: the character walks over it to reach the chest.
+  GameObject* mark = Block(app, area, name, {x, kHeight / 2, 0}, {kWidth, kHeight, kDepth},
+                           {1, 0.85f, 0.2f, 1}, false);
+  // The switch sits on the sign, because a hidden mark gets no Update and could not show itself
+  // again.
+  auto* shows = sign.gameObject().AddComponent<AnimatorBoolShows>();
+  shows->animator = sign.GetComponent<Animator>();
+  shows->parameter = "go";
+  shows->target = mark;
+  mark->SetActive(false);
+}
+
 void BuildChestRow(App& app, GameObject* area, DailyBonus2& bonus) {
   const std::string day = GameText(app, "bonus.day");
   for (int i = 0; i < DailyBonus2::kDays; ++i) {
@@ -78,6 +99,8 @@
     // and puts the countdown at y 1.25 in the area.
     SignLabel(app, &sign->gameObject(), "Countdown", {0, -0.45f, 0}, "", 0.25f);
     bonus.textsVivesok[n] = sign;
+    // A child of the area and not of the sign, whose child 0 has to stay the countdown.
+    BuildGroundMark(app, area, "BonusMark" + number, x, *sign);
   }
 }
 
